The MulDiv team lines are labelled 4Kern, 8Kern and 18Kern, but OpenMP may grant fewer threads than were requested, and the output then gives no sign that a smaller team was timed. The lines also show only the first two quotients, so a wrong result from a later thread passes silently. Print a notice above a team's line when the team is short or its threads' quotients disagree. K2 must be 0, not an earlier team's value, when a team gets one thread. The timed loop and the result lines' wording stay as they are.

The team lines take their labels from fixed format strings: "4Kern", "8Kern" and "18Kern". The size behind each label is only a request, passed through num_threads(threads). OpenMP is free to grant less, for example under a thread limit or with dynamic adjustment switched on. The parallel region reads omp_get_thread_num() but not the size of the team, so nothing after the region can tell whether 18 threads ran or 4. For a benchmark this matters, because the time on the line is then the time of a different experiment.

The second gap concerns the results. Every thread starts from the same a1 and repeats the same work, so all quotients of a team must be equal. Each thread stores its quotient in its own slot of coreResult, but runTeam prints only slots 0 and 1. If thread 9 computes something else, the evidence is already in memory and is dropped. Comparing at most 18 integers after the clock has stopped costs nothing that is measured.

There is also a smaller problem in how the array is shared. runMulDiv zeroes coreResult once and then passes it to three teams in turn. Suppose the team of 4 gets its threads and a later team is granted a single thread. Slot 1 then still holds the quotient of the team of 4, and the later line prints it as K2, as if a second thread had confirmed the result. The existing comment promises a defined value, which is true, but the value can belong to another team. I want the array to live in runTeam and start at zero for each team, so that K2 is 0 in that case.

The granted size has to come from inside the region that does the work. The obvious route is to let mulDivTeamCore return it, but that function is declared void in the kernels header, and the tests call it with that signature. I therefore move the body into a file-local function, teamWork, which returns the size, and keep mulDivTeamCore as a thin call to it. Its callers still get the same slots filled in the same way.

I considered two ways to avoid that move. A separate small parallel region before the first clock reading could ask for the size, but it would probably create the worker threads outside the timed window and so change what the first team measures. With dynamic adjustment, its answer need not hold for the next region either. The other idea is to count the slots that are no longer zero, but zero is a legitimate quotient as far as the array is concerned, so that would be a guess.

Inside the region, thread 0 records omp_get_num_threads() after its loop, next to the existing slot write. Thread 0 is always present, because the calling thread takes part under that number. It is the only writer, and the value is read after the barrier at the end of the region, so no lock or atomic is needed. The loop itself, the laundered b and d and the call to MulDiv128 stay as written, which is important because that loop is the measured work.

The checks run after the second clockMs() reading and before the result line is printed. Printing the notice first keeps it next to the line it qualifies, since the format for 18 threads ends with a blank line and a notice after it would look detached. The result formats keep their exact text. When the full team is granted and the quotients agree, the output is the same as today apart from the measured times.

Take a process limited to 4 threads. Today the request for 18 produces an "18KernMulDiv128=" line with two matching quotients and a time, and nothing else. With the change, "Team of 18: only 4 threads granted" appears above that same line. With a limit of 1, the line for 4 threads prints K2=0 today without explanation. The value stays 0, but the notice for the short team now explains it.

For disagreement, take a granted team of 4 whose slots hold 7, 7, 7 and 9. The present code prints 7 and 7 and looks healthy. The new code counts one slot that differs from slot 0 and prints "Team of 4: 1 of 4 quotients differ from thread 0's". The comparison stops at the granted size, so slots that no thread wrote are not mistaken for wrong results. It also stops at kMaxTeam, because threads numbered kMaxTeam or above do not store a quotient. If both conditions hold, both notices appear, with the team size first.

Tests that call mulDivTeamCore should keep passing, since it fills the same slots with the same values. A useful new test would call runMulDiv with a gmpPrintf stand-in under a thread limit and check for the notice above the affected lines, and its absence when the full teams are granted. That run uses the full iteration count, so it belongs with the slow checks. In runMulDiv itself, the single-thread quotient becomes a plain local, because the array is no longer there to hold it.

@@ -1,6 +1,8 @@
 // The processor's 64x64->128-bit multiply and 128/64-bit divide, called
 // through MulDiv128 200,000,001 times: first on one thread, then on teams of
-// 4, 8 and 18 threads in which every thread repeats the whole work.
+// 4, 8 and 18 threads in which every thread repeats the whole work. A team's
+// line is labelled with the size requested; when OpenMP grants fewer threads,
+// or the threads' quotients disagree, a notice is printed above that line.
 //
 // MulDiv128 is defined in another translation unit, so the compiler must
 // make every call, although the operands are constants and only the last
@@ -34,11 +36,16 @@
     return quotient;
 }
 
-void mulDivTeamCore(int threads, uint64_t a1, int64_t iterations, uint64_t coreResult[kMaxTeam])
+namespace {
+
+// The work of mulDivTeamCore. Returns the number of threads OpenMP granted,
+// which may be smaller than `threads`.
+int teamWork(int threads, uint64_t a1, int64_t iterations, uint64_t coreResult[kMaxTeam])
 {
+    int granted = 0;
     // The team size is requested for this region alone; the calling thread
     // takes part as thread 0. The work is replicated, not divided.
-#pragma omp parallel num_threads(threads) firstprivate(a1) shared(coreResult)
+#pragma omp parallel num_threads(threads) firstprivate(a1) shared(coreResult, granted)
     {
         const int thread = omp_get_thread_num();
         uint64_t x = a1;
@@ -55,41 +62,68 @@
         // Each thread writes its own slot once; no lock is needed.
         if (thread < kMaxTeam)
             coreResult[thread] = quotient;
+        // Only thread 0 writes the size; it is read after the region.
+        if (thread == 0)
+            granted = omp_get_num_threads();
     }
+    return granted;
 }
 
-namespace {
+// All threads of a team do the same work, so their quotients must be equal.
+// Returns how many of the granted threads differ from thread 0.
+int countDiffering(const uint64_t coreResult[kMaxTeam], int granted)
+{
+    int differing = 0;
+    for (int thread = 1; thread < granted && thread < kMaxTeam; ++thread) {
+        if (coreResult[thread] != coreResult[0])
+            ++differing;
+    }
+    return differing;
+}
 
-void runTeam(const GmpApi& gmp, int threads, uint64_t a1, uint64_t coreResult[kMaxTeam],
-             const char* format)
+void runTeam(const GmpApi& gmp, int threads, uint64_t a1, const char* format)
 {
+    // Zeroed for each team, so that slot 1 holds 0, not an earlier team's
+    // quotient, when only one thread is granted and nothing writes it.
+    uint64_t coreResult[kMaxTeam] = {};
+
     const int32_t start = clockMs();
-    mulDivTeamCore(threads, a1, kMulDivIterations, coreResult);
+    const int granted = teamWork(threads, a1, kMulDivIterations, coreResult);
     const int32_t end = clockMs();
+
+    // Checked after the second reading, so that the checks are not timed.
+    if (granted < threads)
+        gmp.gmpPrintf("Team of %d: only %d threads granted\n", threads, granted);
+    const int differing = countDiffering(coreResult, granted);
+    if (differing > 0)
+        gmp.gmpPrintf("Team of %d: %d of %d quotients differ from thread 0's\n", threads,
+                      differing, granted);
     gmp.gmpPrintf(format, static_cast<unsigned long long>(coreResult[0]),
                   static_cast<unsigned long long>(coreResult[1]), elapsedSeconds(start, end));
 }
 
 } // namespace
 
+void mulDivTeamCore(int threads, uint64_t a1, int64_t iterations, uint64_t coreResult[kMaxTeam])
+{
+    teamWork(threads, a1, iterations, coreResult);
+}
+
 void runMulDiv(const GmpApi& gmp)
 {
-    // Zeroed, so that slot 1 holds a defined value even when a team is
-    // granted fewer than two threads and nothing writes it.
-    uint64_t coreResult[kMaxTeam] = {};
     uint64_t rem = 0;
     uint64_t a = kMulDivA0;
 
     const int32_t start = clockMs();
-    coreResult[0] = mulDivSingleCore(&a, kMulDivIterations, &rem);
+    const uint64_t quotient = mulDivSingleCore(&a, kMulDivIterations, &rem);
     const int32_t end = clockMs();
     gmp.gmpPrintf("INT64MulDiv128 = %llu Mod=%llu     in %3.3f s\n\n",
-                  static_cast<unsigned long long>(coreResult[0]),
+                  static_cast<unsigned long long>(quotient),
                   static_cast<unsigned long long>(rem), elapsedSeconds(start, end));
 
     // a is now one below the last multiplicand: every thread starts there.
     const uint64_t a1 = a;
-    runTeam(gmp, 4, a1, coreResult, "4Kern MulDiv128= %llu K2=%llu   in %3.3f s\n");
-    runTeam(gmp, 8, a1, coreResult, "8Kern MulDiv128= %llu K2=%llu   in %3.3f s\n");
-    runTeam(gmp, 18, a1, coreResult, "18KernMulDiv128= %llu K2=%llu   in %3.3f s\n\n");
+    runTeam(gmp, 4, a1, "4Kern MulDiv128= %llu K2=%llu   in %3.3f s\n");
+    runTeam(gmp, 8, a1, "8Kern MulDiv128= %llu K2=%llu   in %3.3f s\n");
+    runTeam(gmp, 18, a1, "18KernMulDiv128= %llu K2=%llu   in %3.3f s\n\n");
 }
